The parameter state tests claim that a parameter's reported normalised value, its value by index and the value the state holds agree however it was written, "drawn over every parameter". In fact 3000 random draws cannot cover every pair of parameter and way of writing. Redo is not among the ways, a reset is not checked for agreement, and the only state loaded is the one saved at the start. Have every parameter written in every way the test uses, redo included, and check agreement across all parameters after a reset and after loading the written state. Keep the existing checks.

The test ReportedAndRoutedValuesFollowEveryWayOfWriting states the most important promise in this file. The value a parameter reports must be what its range gives its plain value, and the value read by index must be the one the value tree state holds. A host, the engine and a saved state each read a different one of these, so a disagreement would be heard or saved as a wrong setting. The promise is right, but the test exercises less of it than its comment says.

The loop makes 3000 draws. Each draw picks one of ParameterTable::numParameters parameters, which is 2567, and one of six cases in the switch. That gives 15402 pairs of parameter and way, so even without a repeat the loop could reach fewer than a fifth of them. With repeats, the expected number of parameters that are not drawn at all is about 800. They are still checked before the loop and after it, but not straight after a write aimed at them.

The undo case shows the same gap. It is the default branch, taken for roughly one draw in six, so about 500 parameters are written and undone. A fault confined to a particular range, such as one with an odd interval, could stay hidden for as long as the seed stays 48. Redo does not occur in the switch, although it puts a value back just as undo does.

The state load is thin as well. The block is saved before the loop writes anything, so each load moves parameters back to that first state. No load brings in a set of values in which most parameters are away from where they started. That is the ordinary case when a user opens a project.

The simplest remedy would be a larger draw count. I decide against it, because random draws only approach full coverage and cost much more on the way. Seven ways over 2567 parameters make 17969 writes when each pair is visited once, and after that no pair is left to chance. The random mix keeps its own worth, since it interleaves different ways on different parameters, so I keep it with its 3000 draws and its loads, and put a systematic test beside it.

Both tests need the same writes and the same check, so these belong in the fixture. writeParameter takes a Way, an index and the random generator, and holds what the switch did. expectAgreement holds the two comparisons from the check lambda with the same operands and the same exact equality. expectAgreementEverywhere runs it over the whole table. normalisedValue gives the range's answer for one parameter, and the host point test can use it too instead of spelling out the conversion.

One detail of the C++ types matters here. The present code reaches getValue and setValue through the base parameter reference, and goes through juce::AudioParameterFloat only for get, the range and the assignment of a plain value. JUCE makes the overrides private in AudioParameterFloat, so the helpers have to keep that split. Calling getValue on the float parameter directly would not compile.

The ways get names, kept in a small table beside the enum. The systematic test passes the name to SCOPED_TRACE, so a failure says which way was at work as well as which parameter ID. With the numbered cases, a reader would have to replay the generator to learn that. The mix draws from the same table, so a way that joins the table later takes part in both tests.

Take SetByIndexClampsRecordsUndoAndSkipsEqualValues as a first example. The size parameter goes from 4 to 7, undo brings it back to 4 and redo to 7. The present lines compare only getParameterByIndex with 4.0f and then 7.0f. If the state's raw value stayed at 7 after the undo, those lines would still pass. With expectAgreement after each step, the value by index, 4, is compared with the raw value, 7, and the test fails with the parameter's ID.

As a second example, take any parameter that the generator never picks with seed 48. Under the present lines it is compared at its first value, and again after each load and at the end, but no case of the switch is aimed at it. Under the new lines the same index is written seven times, once per way, and compared straight after each write. When the way is redone, it is written, undone and redone before the comparison, so the value checked is the one the redo leaves.

After each way has gone over all parameters, the systematic test saves the state with stateOf, resets, checks everything, loads the saved state and checks everything again. The reset and the load therefore start from sets of values in which most parameters have been moved. I do not compare the loaded values with the written ones. A state goes through text, and the MIDI FX lock and the reset rules decide which parameters keep their values, so equality of values is a different question. Agreement has to hold whatever values come out.

For the same reason I make no claim about the value each write leaves. Some parameters are triggers, and setting one probably changes others, or starts an undo step of its own. The check still holds for them, because it asks only that the three readings of a parameter match. It also explains the check over the whole table after each pass: a write to one parameter that disturbs another is noticed there, while the check directly after the write looks only at the parameter written.

The lock cases in ResetKeepsMidiChannelAndALockedRackButNotScale2 also gain from the shared check. That test compares values by index after resetToDefaults, and does so for chosen parameters. Calling expectAgreementEverywhere right after the reset covers the whole table both when the rack is kept and when it is not. This also looks at parameters which the reset deliberately leaves alone, and their readings must agree as well.

Cost needs some thought, because undo and redo each first bring pending changes into the tree, and that probably walks all parameters. Two passes of 2567 such steps should still be acceptable for a test, though I have not measured it. Checking the whole table after each single write would be quadratic in comparisons, so I keep that for the end of a pass, the reset and the load. Both loops stop at the first failure, so one fault does not print thousands of lines. No production code changes, and the mix draws different values than before, which is harmless because its checks hold for any legal draw.

@@ -6,6 +6,26 @@
 
 namespace
 {
+// The ways a test writes one parameter. A host's point or edge is a normalised
+// set followed by its message; the last two end on the undo and on the redo.
+enum class Way { hostPoint, hostEdge, notifyingHost, plainValue, byIndex, undone, redone };
+
+struct NamedWay
+{
+    Way way;
+    const char* name;
+};
+
+constexpr NamedWay waysOfWriting[] = {
+    { Way::hostPoint, "host point" },
+    { Way::hostEdge, "host edge" },
+    { Way::notifyingHost, "set notifying the host" },
+    { Way::plainValue, "plain value" },
+    { Way::byIndex, "set by index" },
+    { Way::undone, "set and undone" },
+    { Way::redone, "set, undone and redone" }
+};
+
 class ParameterState : public ::testing::Test
 {
 protected:
@@ -13,6 +33,53 @@
     void TearDown() override { p.reset(); }
 
     int idx (const char* id) const { return indexOf (*p, id); }
+
+    // What the parameter's range gives its value: what it has to report.
+    float normalisedValue (int i) const
+    {
+        const auto& floatParam = *static_cast<juce::AudioParameterFloat*> (p->getParameters()[i]);
+        const auto& range = floatParam.getNormalisableRange();
+        return range.convertTo0to1 (range.snapToLegalValue (floatParam.get()));
+    }
+
+    // The reported value follows the parameter's own, the routed one the state's.
+    void expectAgreement (int i) const
+    {
+        const auto& id = p->getParameterId (i);
+        EXPECT_EQ (p->getParameters()[i]->getValue(), normalisedValue (i)) << id;
+        EXPECT_EQ (p->getParameterByIndex (i), p->getValueTreeState().getRawParameterValue (id)->load()) << id;
+    }
+
+    void expectAgreementEverywhere() const
+    {
+        for (int i = 0; i < ParameterTable::numParameters; ++i)
+            expectAgreement (i);
+    }
+
+    // Writes a value drawn from random into parameter i.
+    void writeParameter (Way way, int i, juce::Random& random)
+    {
+        auto& param = *p->getParameters()[i];
+        auto& floatParam = *static_cast<juce::AudioParameterFloat*> (&param);
+        const auto& range = floatParam.getNormalisableRange();
+        const auto plain = range.start + random.nextFloat() * (range.end - range.start);
+
+        // The ends of the range, a hair inside them, and each step's own value.
+        const int steps = juce::jmax (2, param.getNumSteps());
+        const float edges[] = { 0.0f, 1.0f, std::nextafter (0.0f, 1.0f), std::nextafter (1.0f, 0.0f),
+                                (float) random.nextInt (steps) / (float) (steps - 1) };
+
+        switch (way)
+        {
+            case Way::hostPoint: param.setValue (random.nextFloat()); param.sendValueChangedMessageToListeners (param.getValue()); break;
+            case Way::hostEdge: param.setValue (edges[random.nextInt (5)]); param.sendValueChangedMessageToListeners (param.getValue()); break;
+            case Way::notifyingHost: param.setValueNotifyingHost (random.nextFloat()); break;
+            case Way::plainValue: floatParam = plain; break;
+            case Way::byIndex: p->setParameterByIndex (i, plain); break;
+            case Way::undone: p->beginUndoTransaction(); p->setParameterByIndex (i, plain); p->undo(); break;
+            case Way::redone: p->beginUndoTransaction(); p->setParameterByIndex (i, plain); p->undo(); p->redo(); break;
+        }
+    }
 
     std::unique_ptr<TestProcessor> p;
 };
@@ -92,8 +159,10 @@
     p->setParameterByIndex (size, 7.0f);
     p->undo();
     EXPECT_EQ (p->getParameterByIndex (size), 4.0f);
+    expectAgreement (size);
     p->redo();
     EXPECT_EQ (p->getParameterByIndex (size), 7.0f);
+    expectAgreement (size);
 
     // Out of range indices and empty histories do nothing.
     p->setParameterByIndex (-1, 1.0f);
@@ -155,6 +224,7 @@
         const float rackBefore = p->getParameterByIndex (idx ("fx_oct_onoff"));
         const float channelBefore = p->getParameterByIndex (idx ("seq_midich"));
         p->resetToDefaults();
+        expectAgreementEverywhere();
 
         auto isDefault = [this] (const char* id) { return p->getParameterByIndex (idx (id)) == p->getParameterTable().getDefault (idx (id)); };
 
@@ -171,24 +241,11 @@
 // state) is what its range gives its value, and the value routed by index is
 // the one the state holds, whichever way the value was written: a host's
 // normalised set and its message, a set that tells the host, a plain value,
-// a tree write, an undo, a state load; the range's ends and steps among the
-// host's values. Drawn over every parameter.
+// a tree write, an undo, a redo, a state load; the range's ends and steps
+// among the host's values. Parameters and ways come in a seeded mix.
 TEST_F (ParameterState, ReportedAndRoutedValuesFollowEveryWayOfWriting)
 {
-    auto& state = p->getValueTreeState();
-    const auto& params = p->getParameters();
-
-    const auto check = [&] (int i)
-    {
-        auto& param = *static_cast<juce::AudioParameterFloat*> (params[i]);
-        const auto& range = param.getNormalisableRange();
-        const auto& id = p->getParameterId (i);
-        EXPECT_EQ (params[i]->getValue(), range.convertTo0to1 (range.snapToLegalValue (param.get()))) << id;
-        EXPECT_EQ (p->getParameterByIndex (i), state.getRawParameterValue (id)->load()) << id;
-    };
-
-    for (int i = 0; i < ParameterTable::numParameters; ++i)
-        check (i);
+    expectAgreementEverywhere();
 
     juce::Random random (48);
     juce::MemoryBlock saved;
@@ -197,42 +254,57 @@
     for (int n = 0; n < 3000; ++n)
     {
         const int i = random.nextInt (ParameterTable::numParameters);
-        auto& param = *params[i];
-        auto& floatParam = *static_cast<juce::AudioParameterFloat*> (params[i]);
-        const auto& range = floatParam.getNormalisableRange();
-        const auto plain = range.start + random.nextFloat() * (range.end - range.start);
-
-        // The ends of the range, a hair inside them, and each step's own value.
-        const int steps = juce::jmax (2, param.getNumSteps());
-        const float edges[] = { 0.0f, 1.0f, std::nextafter (0.0f, 1.0f), std::nextafter (1.0f, 0.0f),
-                                (float) random.nextInt (steps) / (float) (steps - 1) };
-
-        switch (random.nextInt (6))
-        {
-            case 0: param.setValue (random.nextFloat()); param.sendValueChangedMessageToListeners (param.getValue()); break;
-            case 5: param.setValue (edges[random.nextInt (5)]); param.sendValueChangedMessageToListeners (param.getValue()); break;
-            case 1: param.setValueNotifyingHost (random.nextFloat()); break;
-            case 2: floatParam = plain; break;
-            case 3: p->setParameterByIndex (i, plain); break;
-            default: p->beginUndoTransaction(); p->setParameterByIndex (i, plain); p->undo(); break;
-        }
+        const auto& drawn = waysOfWriting[random.nextInt (juce::numElementsInArray (waysOfWriting))];
+        writeParameter (drawn.way, i, random);
 
         if (n % 500 == 499)
         {
             p->setStateInformation (saved.getData(), (int) saved.getSize());
-
-            for (int k = 0; k < ParameterTable::numParameters; ++k)
-                check (k);
+            expectAgreementEverywhere();
         }
 
         if (::testing::Test::HasFailure())
             return;
 
-        check (i);
-    }
-
-    for (int i = 0; i < ParameterTable::numParameters; ++i)
-        check (i);
+        expectAgreement (i);
+    }
+
+    expectAgreementEverywhere();
+}
+
+// The mix above reaches only some pairs of a parameter and a way of writing.
+// Here each way writes every parameter once; the values it leaves are saved,
+// reset and loaded again, so both the reset and the load move most of them.
+TEST_F (ParameterState, EachWayOfWritingKeepsEveryParameterInAgreement)
+{
+    juce::Random random (4849);
+
+    for (const auto& entry : waysOfWriting)
+    {
+        SCOPED_TRACE (entry.name);
+
+        for (int i = 0; i < ParameterTable::numParameters; ++i)
+        {
+            writeParameter (entry.way, i, random);
+            expectAgreement (i);
+
+            if (::testing::Test::HasFailure())
+                return;
+        }
+
+        // A write that disturbed another parameter shows here.
+        expectAgreementEverywhere();
+        const auto written = stateOf (*p);
+
+        p->resetToDefaults();
+        expectAgreementEverywhere();
+
+        loadState (*p, written);
+        expectAgreementEverywhere();
+
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 // A host's automation point: the owner hears, before any listener, exactly
@@ -248,7 +320,6 @@
     {
         auto& param = *params[i];
         auto& floatParam = *static_cast<juce::AudioParameterFloat*> (params[i]);
-        const auto& range = floatParam.getNormalisableRange();
         const auto& id = p->getParameterId (i);
 
         for (int n = 0; n < 256; ++n)
@@ -258,7 +329,7 @@
             param.sendValueChangedMessageToListenersWithoutWaiting (param.getValue());
 
             ASSERT_EQ (routed, state.getRawParameterValue (id)->load()) << id << " at " << floatParam.get();
-            ASSERT_EQ (param.getValue(), range.convertTo0to1 (range.snapToLegalValue (floatParam.get()))) << id;
+            ASSERT_EQ (param.getValue(), normalisedValue (i)) << id;
         }
     }
 }
